The cell hash tests say a lot about X and Y and little about Z. The half-width edge cases keep every point at height zero and make the rounding steps in X only, so a grid that also spans heights could miss a vertex on the edge of its box without any test failing.

Please have the tests hold a grid with a Z half-width to the same promises: points on the box's edges, nearby cells only, non-finite heights, tiny boxes, enormous heights, and plan half-widths too large for finite cells. The edge cases should also make rounding steps in Y.

The edge test exists to catch one kind of mistake: a point whose computed difference from the centre is within the half-width, but whose cell the search does not read. Rounding is what makes this possible, so the test places points at exactly the half-width and one `std::nextafter` step either side of it. At present it does this for X only. The Y offsets are `-c.half` and `c.half` with no step, and Z is the constant 0 for the centre and for every point.

The grid in that test is also built with `std::nullopt` as its last argument, so it has no Z axis at all. The class promises that, when a Z half-width is given, every bucketed vertex within the half-widths is visited, and Z counts as one of the differences. A slip in how the third axis computes its low or high cell would go unnoticed by this test.

I therefore want the edge points to spread over all three axes. The centre gets a random height drawn the same way as its X, so heights fall at arbitrary places relative to the cell edges and take the magnitude of each parameter's origin. Each of `dx`, `dy` and `dz` runs over minus the half-width, zero and plus the half-width. That gives 27 base points, including one that coincides with the centre.

For the rounding steps I considered combining all three step choices on all three axes. That gives 27 offsets times 27 step combinations, or 729 points per round, over 200 rounds and five parameters. It seems wasteful, because the axes are compared independently. Stepping one axis at a time gives the base point plus six neighbours, which makes 189 points per round. The 18 kinds of point that the test makes now are still among them: they are the ones with `dz` zero, `dy` at plus or minus the half-width, and either no step or a step in X.

The same points can serve two grids, one with `std::nullopt` and one with `c.half` for Z. The plan grid must visit a point that is near in X and Y whatever its height, and the solid grid must visit it when the height is near too. Running both on one set of points keeps the existing demand on the plan grid and adds the new one next to it. The condition stays the literal `std::fabs` comparison with `<=`, because the promise is about computed differences, not exact ones.

Take the unit case, whose origin is -3e5 and whose half-width is 1, and suppose the centre's height is -299990. With `dz` equal to 1 the base point lies at -299989. Doubles of that size are about 5.8e-11 apart, so the step towards minus infinity gives a difference just under 1 and the solid grid must visit that point. The step towards plus infinity gives a difference just over 1, and the test demands nothing of the solid grid there. Under the present lines all of these heights are simply 0, and no grid looks at them.

The case with a half-width of 1e-11 near 5e5 behaves differently. Adding 1e-11 to a coordinate there rounds back to the same double, so the base points coincide with the centre on every axis. One step is about 5.8e-11, which is already outside the half-width. Only the unstepped points are then required of the solid grid, while the plan grid must also visit the points stepped in Z. The comparison sorts this out without a special case.

Visiting everything would satisfy the edge test, so the opposite direction needs a check for heights as well. A vertical column of 1000 points, 10 apart in Z and at the same X and Y, makes this clear. With half-widths of 1 the cells are meant to be four wide, so a search around point 500 should read that point and none of its neighbours. The plan grid over the same column has to return all 1000, since no plan coordinate tells them apart. A grid that ignored Z would fail the first check, and one that used Z without being asked would fail the second.

Non-finite heights need separate expectations for the two kinds of grid. The class excludes a vertex only for a non-finite coordinate on a grid axis, so a NaN or infinite Z must not matter to a plan grid. Four points at the origin of the plan, with heights 0, NaN, plus infinity and minus infinity, should all be found from each other there. With a Z half-width only the first is bucketed, and a search around any of the other three finds nothing. This matters because dropping such vertices from a plan grid would be a quiet loss of points.

The tiny box of 1E-320 deserves a height version as well. The existing reasoning is that cells that small cannot be counted and have to be widened, and that a search must nevertheless read few vertices. If the points differ in X or Y, a single bucket for all heights would be hidden by the plan cells. So I give every point the same projected X and Y and let only the heights differ, by 0.5. A search around point 500 should return exactly that point, which it can only do if the widened Z cells still separate the heights.

The test for coordinates of 1e300 can take the same pattern on Z within its own body, because the claim is the same one. I mirror its values: heights of 0, 1e300 and -1e300, with the last point moved by 5 in X where the present data moves it by 5 in Y. Searches around the first two heights should each return only their own vertex.

At the other extreme, half-widths such as 1e308 make the cell edges non-finite, and one cell then spans that axis. When X and Y are both like this and Z is not, the heights alone have to sort the vertices. I use the values 1e308, 3e307 and infinity for both plan half-widths, with a Z half-width of 0.5 and heights 10 apart. The X and Y of the points repeat in cycles of 7 and 11, so the plan coordinates vary but should not influence the result. Point 500 should again be found alone.

I write most of these as separate tests and do not add heights to the existing point lists. Giving existing points different heights could make a present check easier to satisfy for a reason other than the one it was written for. Separate data also means that a failure names the axis that broke. The coordinates of 1e300 are the exception, where a second list and a second grid in the same test keep the two apart.

The expectations rest on what the class documents and on the way the X and Y checks already behave. I deliberately do not assert how often a vertex is visited, because cells whose hashes meet may share a bucket, and `visitedAround` collects a set anyway. Drawing a third random number per round changes the centres after the first round, but the seed stays fixed, so the test remains repeatable. The extra points and the second grid cost some time, which should stay modest at 189 points per round.

@@ -29,34 +29,48 @@
 
 class CellHashEdges : public testing::TestWithParam<EdgeCase> {};
 
-// Points at the half-width from a centre, and one rounding step either side, wherever the
-// cell edges fall: a search must visit each point whose computed differences from the
-// centre are within the half-width on both axes.
+// Points at the half-width from a centre on X, Y and Z, and one rounding step either side
+// on one axis at a time, wherever the cell edges fall: a search must visit each point whose
+// computed differences from the centre are within the half-width on every axis of the grid,
+// which has Z among them only when asked.
 TEST_P(CellHashEdges, VisitsEveryPointWithinTheHalfWidths) {
   const EdgeCase& c = GetParam();
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> around(0, 50 * c.half);
   const double inf = std::numeric_limits<double>::infinity();
   for (int round = 0; round < 200; ++round) {
-    const VertexRecord centre{c.origin + around(rng), c.origin - around(rng), 0, 0};
+    const VertexRecord centre{c.origin + around(rng), c.origin - around(rng), c.origin + around(rng), 0};
     std::vector<VertexRecord> points(1);
     for (const double dx : {-c.half, 0.0, c.half}) {
-      for (const double dy : {-c.half, c.half}) {
-        for (const double stepX : {-inf, 0.0, inf}) {
-          const double x = centre.X + dx;
-          points.push_back({stepX == 0 ? x : std::nextafter(x, stepX), centre.Y + dy, 0, 0});
+      for (const double dy : {-c.half, 0.0, c.half}) {
+        for (const double dz : {-c.half, 0.0, c.half}) {
+          const VertexRecord p{centre.X + dx, centre.Y + dy, centre.Z + dz, 0};
+          points.push_back(p);
+          for (const double towards : {-inf, inf}) {
+            points.push_back({std::nextafter(p.X, towards), p.Y, p.Z, 0});
+            points.push_back({p.X, std::nextafter(p.Y, towards), p.Z, 0});
+            points.push_back({p.X, p.Y, std::nextafter(p.Z, towards), 0});
+          }
         }
       }
     }
     points.push_back(centre);
     const auto n = static_cast<std::int32_t>(points.size() - 1);
-    CellHash grid(points, n, c.half, c.half, std::nullopt);
-    for (std::int32_t i = 1; i < n; ++i) grid.Insert(i, points[static_cast<std::size_t>(i)]);
-    const std::set<std::int32_t> visited = visitedAround(grid, centre);
+    CellHash plan(points, n, c.half, c.half, std::nullopt);
+    CellHash solid(points, n, c.half, c.half, c.half);
+    for (std::int32_t i = 1; i < n; ++i) {
+      plan.Insert(i, points[static_cast<std::size_t>(i)]);
+      solid.Insert(i, points[static_cast<std::size_t>(i)]);
+    }
+    const std::set<std::int32_t> inPlan = visitedAround(plan, centre);
+    const std::set<std::int32_t> inSolid = visitedAround(solid, centre);
     for (std::int32_t i = 1; i < n; ++i) {
       const VertexRecord& p = points[static_cast<std::size_t>(i)];
       if (std::fabs(p.X - centre.X) <= c.half && std::fabs(p.Y - centre.Y) <= c.half) {
-        EXPECT_TRUE(visited.count(i)) << "point " << i << " at (" << p.X << ", " << p.Y << ")";
+        EXPECT_TRUE(inPlan.count(i)) << "point " << i << " at (" << p.X << ", " << p.Y << ")";
+        if (std::fabs(p.Z - centre.Z) <= c.half) {
+          EXPECT_TRUE(inSolid.count(i)) << "point " << i << " at (" << p.X << ", " << p.Y << ", " << p.Z << ")";
+        }
       }
     }
   }
@@ -76,6 +90,19 @@
   CellHash grid(points, 1000, 1, 1, std::nullopt);
   for (std::int32_t i = 1; i <= 1000; ++i) grid.Insert(i, points[static_cast<std::size_t>(i)]);
   EXPECT_EQ(visitedAround(grid, points[500]), (std::set<std::int32_t>{500}));
+}
+
+TEST(CellHash, SearchInAColumnVisitsOnlyNearbyHeights) {
+  std::vector<VertexRecord> points(1);
+  for (int i = 0; i < 1000; ++i) points.push_back({0, 0, i * 10.0, 0});
+  CellHash plan(points, 1000, 1, 1, std::nullopt);
+  CellHash solid(points, 1000, 1, 1, 1.0);
+  for (std::int32_t i = 1; i <= 1000; ++i) {
+    plan.Insert(i, points[static_cast<std::size_t>(i)]);
+    solid.Insert(i, points[static_cast<std::size_t>(i)]);
+  }
+  EXPECT_EQ(visitedAround(plan, points[500]).size(), 1000u);
+  EXPECT_EQ(visitedAround(solid, points[500]), (std::set<std::int32_t>{500}));
 }
 
 TEST(CellHash, ZIsAnAxisOnlyWhenAsked) {
@@ -99,6 +126,24 @@
   EXPECT_TRUE(visitedAround(grid, points[3]).empty());
 }
 
+// Without Z among the axes a vertex of unknown height is as good as any other.
+TEST(CellHash, ANonFiniteHeightMattersOnlyWhereZIsAnAxis) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<VertexRecord> points{{}, {0, 0, 0, 0}, {0, 0, nan, 0}, {0, 0, inf, 0}, {0, 0, -inf, 0}};
+  CellHash plan(points, 4, 1, 1, std::nullopt);
+  CellHash solid(points, 4, 1, 1, 1.0);
+  for (std::int32_t i = 1; i <= 4; ++i) {
+    plan.Insert(i, points[static_cast<std::size_t>(i)]);
+    solid.Insert(i, points[static_cast<std::size_t>(i)]);
+  }
+  for (std::size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visitedAround(plan, points[i]), (std::set<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(visitedAround(solid, points[i]), i == 1 ? std::set<std::int32_t>{1} : std::set<std::int32_t>{});
+  }
+}
+
 // A thinning radius of 1E-320 over a survey in projected coordinates: cells that small
 // could not be counted, and a single bucket made every search read every vertex, so a
 // thinning took time in the square of the points.
@@ -106,6 +151,15 @@
   std::vector<VertexRecord> points(1);
   for (int i = 0; i < 1000; ++i) points.push_back({500000 + i * 0.37, 4100000 + (i % 7) * 0.5, 0, 0});
   CellHash grid(points, 1000, 1e-320, 1e-320, std::nullopt);
+  for (std::int32_t i = 1; i <= 1000; ++i) grid.Insert(i, points[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(visitedAround(grid, points[500]), (std::set<std::int32_t>{500}));
+}
+
+// The same radius over points that only their heights tell apart.
+TEST(CellHash, ATinyBoxInAProjectedColumnStillReadsFewVertices) {
+  std::vector<VertexRecord> points(1);
+  for (int i = 0; i < 1000; ++i) points.push_back({500000, 4100000, i * 0.5, 0});
+  CellHash grid(points, 1000, 1e-320, 1e-320, 1e-320);
   for (std::int32_t i = 1; i <= 1000; ++i) grid.Insert(i, points[static_cast<std::size_t>(i)]);
   EXPECT_EQ(visitedAround(grid, points[500]), (std::set<std::int32_t>{500}));
 }
@@ -116,6 +170,12 @@
   for (std::int32_t i = 1; i <= 3; ++i) grid.Insert(i, points[static_cast<std::size_t>(i)]);
   EXPECT_EQ(visitedAround(grid, points[1]), (std::set<std::int32_t>{1}));
   EXPECT_EQ(visitedAround(grid, points[2]), (std::set<std::int32_t>{2}));
+
+  std::vector<VertexRecord> heights{{}, {0, 0, 0, 0}, {0, 0, 1e300, 0}, {5, 0, -1e300, 0}};
+  CellHash solid(heights, 3, 0.001, 0.001, 0.001);
+  for (std::int32_t i = 1; i <= 3; ++i) solid.Insert(i, heights[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(visitedAround(solid, heights[1]), (std::set<std::int32_t>{1}));
+  EXPECT_EQ(visitedAround(solid, heights[2]), (std::set<std::int32_t>{2}));
 }
 
 TEST(CellHash, AnInfiniteBoxSharesOneBucket) {
@@ -145,5 +205,17 @@
   }
 }
 
+// With such half-widths in both X and Y, the Z cells are all that is left to sort by.
+TEST(CellHash, HalfWidthsBeyondTheDoublesInPlanStillSortByHeight) {
+  std::vector<VertexRecord> points(1);
+  for (int i = 0; i < 1000; ++i) points.push_back({(i % 7) * 1e5, (i % 11) * 1e5, i * 10.0, 0});
+  for (const double huge : {1e308, 3e307, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(huge);
+    CellHash byHeight(points, 1000, huge, huge, 0.5);
+    for (std::int32_t i = 1; i <= 1000; ++i) byHeight.Insert(i, points[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(visitedAround(byHeight, points[500]), (std::set<std::int32_t>{500}));
+  }
+}
+
 }  // namespace
 }  // namespace qorven
